When a comparison of durations fails in the LIRC tests, the failure prints only the start of both lists. A code runs to many dozens of durations, so the two printouts can look identical while the real difference lies further on. I want such a failure to give the position of the first duration that differs, both lists' lengths and the few durations around that position in each. A list that ends early should be recognisable as such. For the bundled protocols, also say how many durations belong to the once part. What passes or fails must stay as it is.

The comparisons of whole duration lists here are plain EXPECT_EQ calls on two vectors of int32_t. As a verdict that is right, because the lists must agree in every value and in length. The weakness lies in what a failure says. As I know gtest, its printer stops after the first 32 elements of a container and writes an ellipsis for the rest.

Codes are longer than that. With the timings in kNec, a header takes two durations and every bit takes two more, so 32 elements reach only the fifteenth bit. If a later bit is wrong, for example a space of 564 where 1692 belongs, both printouts show the same numbers and then stop. The person reading the failure learns that something differs, but not what.

The loop over the bundled protocols makes this worse, because it joins code.once and code.repeat and compares them with several sends at once. A mistake in the repeat part always comes after the whole once part. The test with two written-out frames has the same trouble: its inverted frame is the second in the list, so it probably starts past the point where the printout stops.

I want the failure to lead straight to the place, so I add SameDurations, a predicate formatter for EXPECT_PRED_FORMAT2. It first compares the vectors with ==, which is the comparison EXPECT_EQ makes, so no check becomes looser or stricter. Only when they differ does it look for the position with std::mismatch, in the form that takes both end iterators and so stops safely at the end of the shorter list. That call needs the algorithm header.

I considered comparing element by element in a loop with EXPECT_EQ. One missing duration would then shift everything after it and report nearly every later element, which buries the cause again. Stopping at the first mismatch with ASSERT_EQ would abandon the remaining cases of the loop, whereas today each case is still checked after another has failed. A single non-fatal assertion with a better message keeps that behaviour.

I prefer a predicate formatter to a function returning bool or a bare AssertionResult, because the macro passes the source text of both arguments. The message can therefore still label its lines with expressions such as Join(code.once, code.repeat), as EXPECT_EQ does, and the reader knows which line is the program's output and which comes from irsimsend.

A position alone is not enough to recognise a faulty bit, because a single number says little without the mark or space beside it. Excerpt therefore gives up to three durations on either side and puts the differing one in brackets. An ellipsis appears at an end only where something has been left out there, so an excerpt that touches the start or the end of the list shows that too.

Take a list of forty durations counting 1, -2, 3, -4 and so on, where the thirty-fifth is 99 instead of 35. Under EXPECT_EQ both printouts stop at -32 and look the same. With SameDurations the message says that duration 35 is the first that differs, and then shows "... -32 33 -34 [99] -36 37 -38 ..." for one list and the same excerpt with [35] for the other. Positions count from 1, which is how one counts along a printed list.

Lists of unequal length need care. If the same forty durations lose their last two, the mismatch falls just past the end of the shorter list, and there is no element to print there. Excerpt writes [end] in that place, so the message shows "-36 37 -38 [end]" against "-36 37 -38 [39] -40", and the sizes 38 and 40 stand beside the names. An empty list, which is what IrSimSend returns when irsimsend leaves no output, gives just [end] at duration 1. The index never exceeds the size of either list, because it is the length of their common beginning.

In the loop over the protocols, the position counts through the joined list, and the join loses the border between press and repeat. I stream the size of code.once after the assertion, so a reader can tell at once whether the position falls in the once part or after it. I do not split the comparison itself, because irsimsend returns its frames without such a border, as the comment above the assertion says. The two-protocol test already compares once and repeat separately, so it needs no such addition.

The new text is code that otherwise runs only when something is broken, so it deserves a test of its own. That test should pin down that equal lists succeed, that a difference beyond the thirty-second element is reported with its exact neighbours, and that a shortened list and an empty one are shown as ending. It compares whole messages, since the wording and the placement of the ellipses are the point of the helper. It needs neither a device nor irsimsend, so it passes or fails on the formatting alone.

The only visible change is the text of a failure: the long element lists of EXPECT_EQ give way to the position and the two excerpts. The check that a code has no repeat part keeps its plain EXPECT_TRUE, because there is no second list to set beside it. Everything stays inside the test's own namespace, so no shared support header has to change.

@@ -3,6 +3,7 @@
 // durations, one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,34 @@
     return out;
 }
 
+// The durations around index `at`, each after a blank, the one at `at` in brackets. An `at` just
+// past the last duration shows as [end].
+std::string Excerpt(const Durations& durations, size_t at) {
+    const size_t around = 3;
+    const size_t first = at > around ? at - around : 0;
+    std::ostringstream out;
+    if (first > 0) out << " ...";
+    for (size_t i = first; i < durations.size() && i <= at + around; ++i)
+        out << (i == at ? " [" : " ") << durations[i] << (i == at ? "]" : "");
+    if (at == durations.size()) out << " [end]";
+    if (at + around + 1 < durations.size()) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the first duration that
+// differs, counted from 1. EXPECT_EQ prints only the start of a long list, which may be the same in
+// both.
+testing::AssertionResult SameDurations(const char* actualText, const char* expectedText, const Durations& actual,
+                                       const Durations& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "duration " << at + 1 << " is the first that differs\n  " << actualText
+                                       << " (" << actual.size() << " durations):" << Excerpt(actual, at) << "\n  "
+                                       << expectedText << " (" << expected.size()
+                                       << " durations):" << Excerpt(expected, at);
+}
+
 // Built on a unit of 564: the header is 16 and 8 units, a one is 1 and 3, a zero 1 and 1. There is
 // no repeat line, so the frame itself is repeated unless a case adds one.
 const char* const kNec =
@@ -79,6 +108,31 @@
     Remote remote;
     int sends;  // frames irsimsend sends: the once part's and the repeat part's
 };
+
+TEST(Lirc, ADifferenceIsToldWithItsPlace) {
+    // 1, -2, 3, -4 ... -40: each duration tells its own position.
+    Durations wanted;
+    for (int32_t i = 1; i <= 40; ++i) wanted.push_back(i % 2 == 1 ? i : -i);
+    Durations sent = wanted;
+    EXPECT_TRUE(SameDurations("sent", "wanted", sent, wanted));
+
+    sent[34] = 99;
+    EXPECT_STREQ(SameDurations("sent", "wanted", sent, wanted).message(),
+                 "duration 35 is the first that differs\n"
+                 "  sent (40 durations): ... -32 33 -34 [99] -36 37 -38 ...\n"
+                 "  wanted (40 durations): ... -32 33 -34 [35] -36 37 -38 ...");
+
+    // A list that ends early differs at the first duration it lacks.
+    const Durations cut(wanted.begin(), wanted.end() - 2);
+    EXPECT_STREQ(SameDurations("cut", "wanted", cut, wanted).message(),
+                 "duration 39 is the first that differs\n"
+                 "  cut (38 durations): ... -36 37 -38 [end]\n"
+                 "  wanted (40 durations): ... -36 37 -38 [39] -40");
+    EXPECT_STREQ(SameDurations("none", "wanted", Durations(), wanted).message(),
+                 "duration 1 is the first that differs\n"
+                 "  none (0 durations): [end]\n"
+                 "  wanted (40 durations): [1] -2 3 -4 ...");
+}
 
 TEST(Lirc, EveryBundledProtocolGivesLircsDurations) {
     // The plead is the mark of the first start bit, whose space half merges with the silence
@@ -174,7 +228,8 @@
         const test::RenderedCode code = test::RenderKey(c.device, c.key);
         // Once and repeat are joined because irsimsend returns its frames as one list with no mark
         // between press and repeat.
-        EXPECT_EQ(Join(code.once, code.repeat), c.remote.Send(c.sends));
+        EXPECT_PRED_FORMAT2(SameDurations, Join(code.once, code.repeat), c.remote.Send(c.sends))
+            << "the once part is the first " << code.once.size() << " durations";
     }
 }
 
@@ -187,10 +242,11 @@
     const Remote sony{"SPACE_ENC|CONST_LENGTH", kSony, Lsb(21, 7) + Lsb(1, 5)};
     const Durations necFrame = nec.Send(1);
     const Durations necBoth = nec.Send(2);
-    EXPECT_EQ(code.once, Join(necFrame, sony.Send(3)));
+    EXPECT_PRED_FORMAT2(SameDurations, code.once, Join(necFrame, sony.Send(3)));
     // The second send begins with the same frame as the first, so cutting off the length of
     // necFrame leaves the repeat frame alone.
-    EXPECT_EQ(code.repeat, Durations(necBoth.begin() + static_cast<long>(necFrame.size()), necBoth.end()));
+    EXPECT_PRED_FORMAT2(SameDurations, code.repeat,
+                        Durations(necBoth.begin() + static_cast<long>(necFrame.size()), necBoth.end()));
 }
 
 // Sharp's two frames with a gap between them are no lircd.conf code: the
@@ -211,7 +267,7 @@
     const test::RenderedCode code = test::RenderKey("SHARP TV", "POWER");
     // The second frame keeps the device and inverts the rest: function 22 becomes 233 and the
     // check bits 01 become 10.
-    EXPECT_EQ(code.once, Join(frame(1, 22, 1), frame(1, ~22u & 0xFF, 2)));
+    EXPECT_PRED_FORMAT2(SameDurations, code.once, Join(frame(1, 22, 1), frame(1, ~22u & 0xFF, 2)));
     // Both frames belong to the single press, and holding the key adds nothing.
     EXPECT_TRUE(code.repeat.empty());
 }
